setLoginOpener, setPromptObserver and setUserDatabaseHomeLookup can return while another thread is still running the callback they replaced, or is just about to call it. The caller therefore cannot tell when the things that callback refers to may be torn down, which matters most at shutdown and between tests. When one of these three functions returns, no other thread should still be in the replaced callback, nor enter it later through this front. Calls already in the new callback must not hold up the return. A replacement made from inside one of these callbacks must still return without waiting.

The three replaceable callbacks, g_loginOpener, g_homeLookup and g_promptObserver, are plain std::function globals behind g_mutex. Each caller locks the mutex, copies the function out, unlocks and then runs its copy. Each setter locks the same mutex, swaps the global and returns. The mutex protects the std::function object, but it says nothing about copies that have already left it.

That is the cause of the problem. After a setter returns, any number of copies of the old callback may still be running, or may be held by a thread that has not yet reached the call. The setter has no record of them, so it cannot wait for them, and its caller gets no signal that they are finished.

The prompt observer shows it best. Suppose a worker thread enters reportPrompt with PromptEvent::declined, copies the observer and leaves the locked block. The main thread now calls setPromptObserver with an empty function, which returns at once. The worker then finds its copy non-empty and calls the old observer with declined, although that observer was removed before the call began.

This is a practical concern, because the keychain queue installs an observer that captures a pointer to its worker. It probably also removes that observer during teardown, which still has to be checked. Test fixtures have the same need for the opener: they install their own and put the previous one back in a destructor, when the fixture's own state is about to go away.

The obvious cure would be to hold g_mutex while the callback runs, but the present code rules that out. The comment in openLogin promises that an opener may call setLoginOpener itself without deadlocking, and a plain std::mutex held across the call would break that promise. A recursive mutex would keep it, but it would also make unrelated calls queue behind each other: a slow opener on one thread would stop every other thread from opening the keychain. I want calls to stay concurrent and only the replacement to wait.

So I count calls. A small template, CallbackSlot, holds one callback with its own mutex and condition variable. Calling goes through a scoped Use object, which copies the function under the lock and raises a counter, and whose destructor lowers the counter again. The slot's replace function swaps the callback and waits until the old one's counter is zero. The three globals become three slots, and g_mutex has no job left.

The counter belongs to the installed callback and not to the slot. With one counter per slot, a replacement could wait for calls that have already moved on to the new callback, and under steady traffic the count might never reach zero. With a counter in each Installed object, no new call can join the old one after the swap, so the wait ends as soon as the calls already under way have ended.

Replacement from inside a callback needs care, because a thread that waits for its own call to finish would wait forever. I keep a thread_local depth, t_callbackDepth, and skip the wait when it is above zero. It deliberately spans all three slots. Otherwise an observer on one thread could replace the opener while an opener on another thread replaces the observer, and each would wait for the other. The price is that a replacement made from inside a callback gives no promise about other threads, and the comment on replace has to say so.

With the new code, the earlier example runs differently. The worker's Use sets running to 1 before reportPrompt calls the observer. If the main thread then calls setPromptObserver with an empty function, the slot is emptied first and the wait sees running equal to 1. The worker delivers declined, its Use is destroyed, running falls to 0, and only then does setPromptObserver return. If the main thread gets the lock first instead, the worker finds no installed callback and calls nothing.

The other case is an opener that calls setLoginOpener on its own thread. Today that returns immediately with the previous opener, because nothing is locked during the call. In the new code the depth on that thread is 1, so replace skips the wait and also returns the previous opener immediately. The running call is safe because it works on its own copy of the function, exactly as it does now.

Keeping that copy matters for another reason. A callable with mutable state gets a fresh copy for each call today, and running the installed object directly would make such state persist and be shared between threads. The copy also has to be destroyed before the counter drops, since its captures may have destructors that do real work. The destructor of Use therefore clears the function first and takes the lock afterwards. Because all of this happens in a destructor, a callback that throws is counted out as well.

The empty callback keeps its meaning. An empty function leaves the slot without an Installed object, so openLogin falls through to SecretServiceKeychain::openDefault and userDatabaseHome falls back to passwordDatabaseHome. Those live paths are not counted, so a setter never waits for a real Secret Service call that was started without an opener. The guarantee also stops at the opener's return: a keychain that the opener handed out may still be in use, and the comment should state this plainly.

The new cost is that a setter can block. A caller that holds a lock which the old callback needs would now deadlock, where today it would merely race. I expect the observer to be short and probably just to pass the event on, but its body should be checked for locks that are also held during teardown. The same goes for any test whose opener blocks on a gate: the gate has to be opened before the previous opener is restored.

A test should pin down the wait with an observer that signals its entry and then blocks on a semaphore. A second thread calls setPromptObserver with an empty function, and the test checks that this call has not completed before the semaphore is released and that it completes afterwards. A second case should replace the opener from inside the opener and expect an immediate return. A third should hold a call in the new callback while the old one is idle, and check that the counter of the new callback delays nobody who is waiting for the old one.

@@ -1,9 +1,9 @@
 /*
  * Process-wide front of the login keychain: it chooses which backend opens, keeps the state of
  * unlock prompts and can refuse calls on the GUI thread. Deleting an item runs from the home
- * folder lookup through the keychain path and openLogin to the backend's remove. The replaceable
- * callbacks share one mutex and are copied out before being called, while the flags are
- * independent atomics.
+ * folder lookup through the keychain path and openLogin to the backend's remove. Each replaceable
+ * callback has a slot of its own that counts the calls under way, so that replacing a callback can
+ * wait for them; the callbacks themselves run unlocked. The flags are independent atomics.
  */
 #include "platform/core/Keychain.h"
 
@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,16 +26,101 @@
 
 namespace {
 
-// Guards the three std::function globals: the login opener, the home lookup and the prompt
-// observer.
-std::mutex g_mutex;
-Keychain::LoginOpener g_loginOpener;
-UserDatabaseHomeLookup g_homeLookup;
+// How many replaceable callbacks the current thread is inside of, counted over all slots.
+thread_local int t_callbackDepth = 0;
+
+// One replaceable callback, a std::function that may be empty. Calls go through use() and may
+// overlap; replace() puts another callback in and waits for the calls of the one it takes out.
+template <typename Function>
+class CallbackSlot {
+    // What one replace() put in. The calls are counted here and not in the slot, so that replace()
+    // waits for the calls of the old callback only, however busy the new one is.
+    struct Installed {
+        Function function;
+        int running = 0;
+    };
+
+public:
+    // One call of the callback, counted from construction to destruction. False when the slot was
+    // empty at construction.
+    class Use {
+    public:
+        explicit Use(CallbackSlot& slot) : m_slot(slot)
+        {
+            std::lock_guard lock(m_slot.m_mutex);
+            if (!m_slot.m_installed)
+                return;
+            // Copied before it is counted: a copy that throws leaves the count as it was.
+            m_function = m_slot.m_installed->function;
+            m_installed = m_slot.m_installed;
+            ++m_installed->running;
+            ++t_callbackDepth;
+        }
+
+        ~Use()
+        {
+            if (!m_installed)
+                return;
+            // The copy goes first, so that its captures are gone as well when replace() returns.
+            m_function = nullptr;
+            --t_callbackDepth;
+            std::lock_guard lock(m_slot.m_mutex);
+            if (--m_installed->running == 0)
+                m_slot.m_idle.notify_all();
+        }
+
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        explicit operator bool() const { return m_installed != nullptr; }
+
+        template <typename... Args>
+        auto operator()(Args&&... args) const
+        {
+            return m_function(std::forward<Args>(args)...);
+        }
+
+    private:
+        CallbackSlot& m_slot;
+        Function m_function;
+        std::shared_ptr<Installed> m_installed;
+    };
+
+    Use use() { return Use(*this); }
+
+    // Puts `function` in and returns the previous callback once no thread is inside it. A thread
+    // that is itself inside a replaceable callback does not wait: it could be waiting for its own
+    // call, or for a thread that waits for it. Other threads may then still be in the old one.
+    Function replace(Function function)
+    {
+        std::shared_ptr<Installed> next;
+        if (function) {
+            next = std::make_shared<Installed>();
+            next->function = std::move(function);
+        }
+        std::unique_lock lock(m_mutex);
+        const std::shared_ptr<Installed> previous = std::exchange(m_installed, std::move(next));
+        if (!previous)
+            return {};
+        if (t_callbackDepth == 0)
+            m_idle.wait(lock, [&previous] { return previous->running == 0; });
+        return std::move(previous->function);
+    }
+
+private:
+    // Guards m_installed and the count inside every Installed of this slot.
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::shared_ptr<Installed> m_installed;
+};
+
+CallbackSlot<Keychain::LoginOpener> g_loginOpener;
+CallbackSlot<UserDatabaseHomeLookup> g_homeLookup;
 std::atomic<bool> g_interactionAllowed{true};
 std::atomic<bool> g_promptDeclined{false};
 std::atomic<bool> g_promptsEnded{false};
 std::atomic<bool> g_refuseGuiThread{false};
-Keychain::PromptObserver g_promptObserver;
+CallbackSlot<Keychain::PromptObserver> g_promptObserver;
 
 Q_LOGGING_CATEGORY(lcKeychainGuard, "com.orvane.Keychain")
 
@@ -53,13 +140,9 @@
     // well.
     if (refusedHere("openLogin"))
         return std::unexpected(KeychainStatus::notAvailable);
-    LoginOpener opener;
-    {
-        // Held only for the copy: the opener runs unlocked, so it may call setLoginOpener itself
-        // without deadlocking.
-        std::lock_guard lock(g_mutex);
-        opener = g_loginOpener;
-    }
+    // The opener runs unlocked and a replacement made inside it does not wait, so it may call
+    // setLoginOpener itself without deadlocking.
+    const auto opener = g_loginOpener.use();
     if (opener)
         return opener(path);
     return SecretServiceKeychain::openDefault();
@@ -89,8 +172,9 @@
 
 Keychain::LoginOpener Keychain::setLoginOpener(LoginOpener opener)
 {
-    std::lock_guard lock(g_mutex);
-    return std::exchange(g_loginOpener, std::move(opener));
+    // Waits for calls of the previous opener, not for the keychains it handed out: those may
+    // still be in use afterwards.
+    return g_loginOpener.replace(std::move(opener));
 }
 
 std::expected<KeychainTrustedApplication, KeychainStatus> Keychain::trustedApplication(
@@ -127,8 +211,9 @@
 
 void Keychain::setPromptObserver(PromptObserver observer)
 {
-    std::lock_guard lock(g_mutex);
-    g_promptObserver = std::move(observer);
+    // Waits for a report under way, so the caller must not hold a lock that the previous observer
+    // takes.
+    g_promptObserver.replace(std::move(observer));
 }
 
 void Keychain::reportPrompt(PromptEvent event)
@@ -140,11 +225,7 @@
         g_promptDeclined.store(true);
     else if (event == PromptEvent::unlocked || event == PromptEvent::foundOpen)
         g_promptDeclined.store(false);
-    PromptObserver observer;
-    {
-        std::lock_guard lock(g_mutex);
-        observer = g_promptObserver;
-    }
+    const auto observer = g_promptObserver.use();
     if (observer)
         observer(event);
 }
@@ -192,11 +273,7 @@
 
 std::optional<QString> userDatabaseHome()
 {
-    UserDatabaseHomeLookup lookup;
-    {
-        std::lock_guard lock(g_mutex);
-        lookup = g_homeLookup;
-    }
+    const auto lookup = g_homeLookup.use();
     // A replaced lookup has the last word: when it answers absent, the password database is not
     // asked.
     return lookup ? lookup() : passwordDatabaseHome();
@@ -204,8 +281,7 @@
 
 UserDatabaseHomeLookup setUserDatabaseHomeLookup(UserDatabaseHomeLookup lookup)
 {
-    std::lock_guard lock(g_mutex);
-    return std::exchange(g_homeLookup, std::move(lookup));
+    return g_homeLookup.replace(std::move(lookup));
 }
 
 } // namespace orvane
